The sound font tests can pass or fail for reasons unrelated to the reader or the key sounds. Two tests write the same file in the shared temporary directory, so parallel runs can disturb each other. A file that fails to write goes unnoticed, and the damaged-file test then passes because the file is missing. The check that a cut one-shot is faded looks at frames that are silent anyway. Please give each written font its own place, cleaned up afterwards, report failed writes, and make the pool, preset, fade and damage checks fail when the behaviour they describe is broken.

The tests build a small font in memory and pass it to the reader through `Written`, because the `TSoundFont` constructor accepts only a file name. `Written` joins `::testing::TempDir()` with a fixed name, streams the bytes through a temporary `std::ofstream` and returns the path. It never looks at the state of the stream, and nothing deletes the file afterwards.

The first problem is the fixed name. Both `PresetZonesAddToTheirInstrumentsZones` and `KeySamplesArePitchedByTheirRate` write `small.sf2`. In a single process they run one after the other and nothing goes wrong. If a runner starts each test in its own process, one test can truncate the file while the other is reading it. The reader then meets an empty or partial font, and the test fails although the reader is correct. Two builds that share a temporary directory are exposed in the same way.

The second problem is the ignored stream state, and it matters most in `ADamagedOrMissingFileIsRefused`. Suppose the temporary directory is not writable, so `cut.sf2` is never created. The reader raises `ESoundFontError` for a missing file as well as for a malformed one, so all four truncated cases pass without a single damaged byte being read. The test cannot tell the two situations apart.

The third problem is in the check on `Quiet`. The comment says that the one-shot ends 10 ms after its last audible frame, faded, and the evidence for the fade is that `Cut.Frames.back()` is 0. But `PointAt` returns 0 from point 700 on, and the mono sample starts at point 200, so everything from frame 500 of that sound is silent at the source. The last frame of `Cut` lies in that stretch. It is 0 whether `KeySound` fades or simply truncates.

The same silence weakens the check on the pool. `TSoundFont::Point` returns 0 for an index outside the pool, so a pool that lost its tail looks exactly like one that kept it. Moreover, the test compares only point 150. I want the fixture data to differ from what the reader returns when data is absent.

For the files I choose a small RAII class, `TFontFile`, that owns a fresh directory and the font inside it. A simpler step would be to give each test its own file name, but that does not separate two runs of the same test. `std::filesystem::create_directory` returns true only when it has created the directory itself, so trying numbered names until one succeeds gives each object a directory that nobody else holds. If the temporary directory itself does not exist, the call throws, so the loop does not spin forever.

I also considered a gtest fixture with `SetUp` and `TearDown`. Tests that share a suite name must share a fixture, so that would force a change on tests that need no file, and the damaged-file test wants several files in turn anyway. An object with a scope serves both uses and leaves the test names alone. The copy operations are deleted, because a copy would remove the directory a second time.

The constructor closes the stream explicitly and then tests it, so an open, write or flush failure is detected. It throws `std::runtime_error`, and the type matters here. `ESoundFontError` derives from `std::runtime_error`, not the other way round, so `EXPECT_THROW(..., ESoundFontError)` could not mistake a failed write for a refusal. The construction also stands outside that macro, so the exception fails the test directly. Since a destructor does not run when its constructor throws, the constructor removes the directory before throwing.

Removal uses the `std::error_code` overload, because a destructor should not throw, and a leftover directory is no reason to fail a test. The reader's constructor is documented as reading the whole file, so it probably holds no handle by the time the directory goes. In the tests that keep a font, `File` is declared before `Font` and therefore outlives it.

For the fade I replace the silence with a faint hum, `Hum`, of value 20. With `Level` at about 0.575 and the centred pan factor `std::sqrt(0.5)`, a hum point comes out at about 8.1. The last loud point, 699, has the value 4893 and comes out at about 1991. With the present data, a version of `KeySound` that cuts without fading ends on 0 and passes. With the hum it would end on 8 and fail.

`O.Quiet` has to move with the data. At its present value of 1, a hum of about 8 counts as audible, so the cut would no longer fall after frame 499. I set it to 100, which lies well between 8 and 1991, so the expected length `500 + int(0.01 * Exact)` stays as it is. The hum is also small enough that the last step of even a short linear fade should round to 0, which is what the existing check already demands.

The fade check then gets two sides. The uncut `Mono` must still carry the hum at the position where `Cut` ends, within 1.0 of the computed value, and `Cut` must be 0 there in both channels. The first half keeps the second from becoming empty again if someone later changes the points. The index is safe, because the uncut sound has every frame of the sample and is longer than the cut one.

In the preset test I compare every written point from 0 to 2199 with `PointAt` instead of point 150 alone. A pool that stops short now returns 0 where 20 is expected. I use `ASSERT_EQ` with the index as the message, so a broken pool stops at the first wrong point instead of printing thousands of failures. In the key sample test, `*Font.Find(0, 5)` dereferences the result unchecked, although `Find` is documented to return `nullptr` for an absent preset. An `ASSERT_NE` turns a possible crash of the whole process into an ordinary failure.

The damaged-file test gains a control: the uncut bytes, written the same way, must be read without an exception. The four lengths stay as they are, because I do not want to assume how the reader treats other cuts. The missing-file case takes its name from the directory the test has just created, where only `font.sf2` was written, so a stray `none.sf2` in the shared temporary directory can no longer affect it. The reader and `KeySound` need no change for any of this.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonaria::sf2 {
@@ -42,11 +45,18 @@
          std::string{char(Pitch), 0} + U16(Link) + U16(Type);
 }
 
+// What the mono sample falls to: faint, but not the 0 that a faded frame or
+// a point missing from the pool would give.
+constexpr int Hum = 20;
+
 // Points 0..99 the left half of the pair, 100..199 its right half, 200..2199
-// the mono sample, silent from 700 on; each point's value tells where it
-// came from.
+// the mono sample, only a hum from 700 on; before that each point's value
+// tells where it came from.
 int16_t PointAt(int I) {
-  return int16_t(I < 100 ? 100 * I : I < 200 ? -100 * (I - 100) : I < 700 ? 7 * I : 0);
+  if (I < 100) return int16_t(100 * I);
+  if (I < 200) return int16_t(-100 * (I - 100));
+  if (I < 700) return int16_t(7 * I);
+  return int16_t(Hum);
 }
 
 std::string SmallFont() {
@@ -80,17 +90,54 @@
                            List("sdta", Chunk("smpl", Points)) + List("pdta", Pdta));
 }
 
-std::string Written(const std::string& Name, const std::string& Bytes) {
-  const std::string File = ::testing::TempDir() + "/" + Name;
-  std::ofstream(File, std::ios::binary) << Bytes;
-  return File;
-}
+// A font file in a directory of its own, so that tests running side by side
+// never share one; both are removed with the object. A file that cannot be
+// written raises std::runtime_error, which is no ESoundFontError and so never
+// passes for the reader's refusal.
+class TFontFile {
+public:
+  explicit TFontFile(const std::string& Bytes) : Directory(NewDirectory()) {
+    std::ofstream Out(Name(), std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    if (!Out) {
+      Remove();
+      throw std::runtime_error("cannot write " + Name());
+    }
+  }
+  ~TFontFile() { Remove(); }
+  TFontFile(const TFontFile&) = delete;
+  TFontFile& operator=(const TFontFile&) = delete;
+
+  std::string Name() const { return (Directory / "font.sf2").string(); }
+  // A name in the same directory that no file has.
+  std::string Missing() const { return (Directory / "none.sf2").string(); }
+
+private:
+  static std::filesystem::path NewDirectory() {
+    const std::filesystem::path Temp = ::testing::TempDir();
+    for (int I = 0;; ++I) {
+      // True only for the caller that made the directory.
+      const std::filesystem::path Candidate = Temp / ("SoundFontTest" + std::to_string(I));
+      if (std::filesystem::create_directory(Candidate)) return Candidate;
+    }
+  }
+  void Remove() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Directory, Ignored);
+  }
+
+  std::filesystem::path Directory;
+};
 
 TEST(SoundFont, PresetZonesAddToTheirInstrumentsZones) {
-  const TSoundFont Font(Written("small.sf2", SmallFont()));
+  const TFontFile File(SmallFont());
+  const TSoundFont Font(File.Name());
   ASSERT_EQ(Font.Samples.size(), 3u);
   EXPECT_EQ(Font.Samples[2].Rate, 44100u);
-  EXPECT_EQ(Font.Point(150), PointAt(150));
+  // The whole pool, to the hum at its end: a point it lacks would read as 0.
+  for (int I = 0; I < 2200; ++I)
+    ASSERT_EQ(Font.Point(I), PointAt(I)) << I;
   EXPECT_EQ(Font.Find(0, 4), nullptr);
   const TPreset* P = Font.Find(0, 5);
   ASSERT_NE(P, nullptr);
@@ -114,8 +161,11 @@
 }
 
 TEST(SoundFont, KeySamplesArePitchedByTheirRate) {
-  const TSoundFont Font(Written("small.sf2", SmallFont()));
-  const TPreset& P = *Font.Find(0, 5);
+  const TFontFile File(SmallFont());
+  const TSoundFont Font(File.Name());
+  const TPreset* Found = Font.Find(0, 5);
+  ASSERT_NE(Found, nullptr);
+  const TPreset& P = *Found;
   TKeySoundOptions O;
   O.Loop = true;
   const double Level = std::pow(10.0, -0.4 * 120 / 200);
@@ -144,12 +194,17 @@
   EXPECT_NEAR(Mono.Frames[100], PointAt(250) * Level * std::sqrt(0.5), 1.0);
   EXPECT_EQ(Mono.Frames[100], Mono.Frames[101]);
 
-  // Asked to, a one-shot ends 10 ms after its last audible frame, faded.
-  O.Quiet = 1;
+  // Asked to, a one-shot ends 10 ms after its last audible frame, faded: the
+  // hum, below the threshold, still sounds there in the uncut sample and is
+  // gone from the cut one.
+  O.Quiet = 100;
   const synth::TSound Cut = KeySound(Font, P, 75, 100, O);
   ASSERT_EQ(Cut.FrameCount(), 500 + int(0.01 * Exact));
   EXPECT_EQ(Cut.Frames[200], Mono.Frames[200]);
-  EXPECT_EQ(Cut.Frames.back(), 0);
+  const size_t Last = Cut.Frames.size() - 1;
+  EXPECT_NEAR(Mono.Frames[Last], Hum * Level * std::sqrt(0.5), 1.0);
+  EXPECT_EQ(Cut.Frames[Last - 1], 0);
+  EXPECT_EQ(Cut.Frames[Last], 0);
 
   EXPECT_TRUE(KeySound(Font, P, 59, 100, O).Frames.empty());
   EXPECT_TRUE(KeySound(Font, P, 81, 100, O).Frames.empty());
@@ -157,11 +212,16 @@
 
 TEST(SoundFont, ADamagedOrMissingFileIsRefused) {
   const std::string Whole = SmallFont();
+  // Written the same way but whole, the font is read: what is refused below
+  // is the cut.
+  const TFontFile Uncut(Whole);
+  EXPECT_NO_THROW(TSoundFont(Uncut.Name()));
   for (size_t Keep : {size_t(0), size_t(11), Whole.size() / 2, Whole.size() - 30}) {
     SCOPED_TRACE(Keep);
-    EXPECT_THROW(TSoundFont(Written("cut.sf2", Whole.substr(0, Keep))), ESoundFontError);
-  }
-  EXPECT_THROW(TSoundFont(::testing::TempDir() + "/none.sf2"), ESoundFontError);
+    const TFontFile Cut(Whole.substr(0, Keep));
+    EXPECT_THROW(TSoundFont(Cut.Name()), ESoundFontError);
+  }
+  EXPECT_THROW(TSoundFont(Uncut.Missing()), ESoundFontError);
 }
 
 // One sampled key a zone, placed so that the engine's nearest-key rule plays
